When a request or reply on the emulator socket breaks off partway, SimSocket carries on as if the connection were still in step. A later send or receive can then misread leftover bytes, or return an empty reply as complete, and leftovers even survive a reconnect. A failed transfer should end the connection. Further transfers should fail immediately with the same failure text until connect is called, or with "not connected" if no failure is recorded. Connecting should start clean, releasing any earlier connection, its partial reply and its failure text. Resuming a late reply must keep working.

SimSocket talks over a byte stream without any marker between messages, so both ends have to agree on where the next header begins. In receive, that position is held in incoming, header_got and payload_got, which deliberately survive a deadline so that a late reply can be resumed. The difficulty is that they also survive events after which resuming makes no sense: a failure, a close and a new connect.

The clearest case is the size check. Suppose a reply header arrives with payload_len 20000000. The limit kMaxPayload is 16 << 20, which is 16777216, so receive returns failed with "reply of 20000000 bytes". At that moment header_got equals header_size and incoming.payload is still empty, because the resize comes after the check. On the next call the loop condition is false on both sides, so receive reads nothing and returns done. The caller gets a header that claims 20000000 bytes, together with an empty payload.

The second case needs no malformed reply. Say 10 of the 16 header bytes have arrived when the deadline passes, and the caller gives up, closes and connects again. Today close only resets fd, and connect does not touch the progress either, so header_got is still 10. The first 6 bytes from the new connection are then stored at offsets 10 to 15 of the old header. If the new reply has status 0 and values[0] equal to 7, then on a little-endian host payload_len is assembled as 0x00070000. That makes receive wait for 458752 payload bytes that nobody is going to send.

The sending side has the same weakness in the other direction. When send runs out of time it returns failed, possibly after part of the request has gone out. The descriptor stays open, so another send writes a fresh RequestHeader into the middle of the unfinished request. If 600 of 1000 payload bytes were sent, the emulator would take the 28 bytes of the next header as payload. The class's own contract says that a half-sent request cannot be taken back and that missing the deadline is like a broken link, but the code does not yet behave as though the link were broken.

The common cause is that a failure is only reported and not recorded in the connection itself. All failures of send and receive go through fail, so that is the right place to act: it stores the reason and then calls close. The descriptor value -1 then serves as the record that the link is gone, and no extra state is needed. I keep the order of storing first and closing second. The reason strings are fully built before fail is entered, so neither the close nor the reset of incoming can affect the text.

One alternative is to reset only the three receive variables after a failure and leave the socket open. That would cure the false done, but the next receive would interpret the rest of the oversized payload as headers, and it would do nothing for send. Another is to skip the oversized payload and carry on, but a length that already breaks the limit is a poor guide to where the next reply begins. Calling shutdown on the socket is not enough either, since data that is already queued may still be readable afterwards. Closing is the only choice that makes both directions agree.

With the descriptor closed, send and receive need a check at the top. poll ignores a negative descriptor, so a transfer that only waited for readiness would sit until its deadline, or for ever without one, and receive would then answer late, which promises a reply that cannot come. Both functions therefore return failed immediately when fd is negative. The text is the stored reason if there is one, so that a second attempt still explains why the link was lost, and "not connected" otherwise.

close takes over dropping the partial reply, because the missing bytes can only come from the descriptor that it releases. It leaves reason alone, since a caller may well close first and ask failure() afterwards. The reset at the end of a successful receive does exactly the same work, so both share one small helper in the anonymous namespace. The members are private, so the helper takes them by reference, which avoids changing the class declaration.

connect now begins with close and clears reason. This also covers a connect on an object that is already connected, where assigning fd from ::socket currently loses the old descriptor without closing it. Clearing reason means that failure() is empty after a connect. That is right for a new link, and it stops an old text from being repeated for a connection it never described. The errno value that connect returns is determined as before.

The late path must not be caught up in this. Running out of time in receive is not a failure, so it does not go through fail, and header_got, payload_got and the bytes in incoming are kept for the next call. A reply that arrives in three pieces over three deadlines still comes out whole.

There is one cost. If send fails while a complete earlier reply is still queued, that reply can no longer be fetched. I accept this, because the request stream is already broken by then. The emulator backend compares the result of send with done, and it probably treats anything else as a lost link, though that still has to be checked. A caller that calls close after a failure is safe, because closing with fd at -1 only repeats a harmless reset.

Tests should use a listening Unix socket as the peer. One sends the oversized header and expects failed twice with the same failure() text. One delivers 10 header bytes, sees late, reconnects and expects the next full reply to be intact. One lets send time out against a peer that does not read, and expects the following send to fail without waiting. A last one splits a reply across deadlines and checks that it is still resumed.

@@ -3,7 +3,9 @@
  * header then its payload, and receive reads one reply header and payload. All transfers are
  * non-blocking, with poll bounding each wait by an optional deadline. receive keeps its progress
  * in incoming, header_got and payload_got, so a reply cut short by a deadline is resumed by the
- * next call. A failure stores its reason text.
+ * next call on the same connection. A failure leaves the two ends out of step, so it stores its
+ * reason text and closes the connection: later transfers fail with the same text until connect
+ * opens a new one, which starts with nothing left over from the old.
  */
 #include "velk/usb/sim_client_socket.h"
 
@@ -24,11 +26,28 @@
     return n == 0 ? "closed by the emulator" : std::strerror(errno);
 }
 
+// Forgets what came of a reply, so that the next byte received starts a header.
+void start_reply(SimSocket::Reply& incoming, size_t& header_got, size_t& payload_got) {
+    incoming = SimSocket::Reply{};
+    header_got = 0;
+    payload_got = 0;
+}
+
+// What a transfer without a connection reports: the failure that ended the connection, if one
+// did.
+std::string no_connection(const std::string& reason) {
+    return reason.empty() ? "not connected" : reason;
+}
+
 }  // namespace
 
 SimSocket::~SimSocket() { close(); }
 
 int SimSocket::connect(const std::string& path) {
+    // An earlier connection ends here: its descriptor, its half-received reply and its failure
+    // have no meaning for the new one.
+    close();
+    reason.clear();
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -51,6 +70,9 @@
 void SimSocket::close() {
     if (fd >= 0) ::close(fd);
     fd = -1;
+    // The rest of a half-received reply can only come from the descriptor just closed. reason
+    // stays, for failure() and for transfers tried before the next connect.
+    start_reply(incoming, header_got, payload_got);
 }
 
 bool SimSocket::ready(short events, Deadline deadline) {
@@ -75,6 +97,9 @@
 
 SimSocket::Result SimSocket::fail(const std::string& why) {
     reason = why;
+    // Part of a message may have gone through, so neither end can tell where the next one starts.
+    // With the descriptor closed, no later transfer can take the middle of a message for a header.
+    close();
     return Result::failed;
 }
 
@@ -84,11 +109,15 @@
         const char* data;
         size_t len;
     };
+    // poll ignores a negative descriptor, so the wait below would last until the deadline, or for
+    // ever without one.
+    if (fd < 0) return fail(no_connection(reason));
     // A zero-length payload skips the inner loop, so a null pointer is never read.
     for (Piece piece : {Piece{reinterpret_cast<const char*>(&request), sizeof request},
                         Piece{reinterpret_cast<const char*>(payload), payload_len}}) {
         while (piece.len > 0) {
-            // Unlike receive, running out of time here is a failure, not Result::late.
+            // Unlike receive, running out of time here is a failure, not Result::late: the part
+            // already sent cannot be taken back, so the connection ends with it.
             if (!ready(POLLOUT, deadline)) return fail("the emulator takes no more requests");
             // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
             const ssize_t n = ::send(fd, piece.data, piece.len, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -102,6 +131,8 @@
 }
 
 SimSocket::Result SimSocket::receive(Reply& reply, Deadline deadline) {
+    // As in send. Result::late would promise a reply that cannot come any more.
+    if (fd < 0) return fail(no_connection(reason));
     constexpr size_t header_size = sizeof incoming.header;
     // The payload size stays 0 until the header is complete, so the header is read first.
     while (header_got < header_size || payload_got < incoming.payload.size()) {
@@ -121,16 +152,14 @@
         }
         header_got += static_cast<size_t>(n);
         if (header_got < header_size) continue;
-        // Checked before the resize, bounding the allocation to kMaxPayload.
+        // Checked before the resize, bounding the allocation to kMaxPayload. fail also drops the
+        // header: kept, it would pass for a complete reply without payload in the next call.
         if (incoming.header.payload_len > simwire::kMaxPayload) {
             return fail("reply of " + std::to_string(incoming.header.payload_len) + " bytes");
         }
         incoming.payload.resize(incoming.header.payload_len);
     }
     reply = std::move(incoming);
-    // Resets the state for the next reply.
-    incoming = Reply{};
-    header_got = 0;
-    payload_got = 0;
+    start_reply(incoming, header_got, payload_got);
     return Result::done;
 }
